Recent files in the File menu are labelled with the bare file name. When two recordings with the same name from different folders are both listed, for example data01.bin from two days, their items read the same apart from the number, so the user cannot tell from the labels which one will open. In that case, each of these items should also show enough of its folders to tell it from the others. Files whose name occurs once in the list keep their short label. The number key and the display of "&" must keep working.

The label of a recent file comes from recentFileCaption, which receives a number and a single path and takes QFileInfo(path).fileName() as the text. The folders are dropped at that point, and the function has no way to know what the other items are called. Two paths that differ in their folders but not in their last name therefore give the same text after the number.

Take a list with /lab/monday/data01.bin first and /lab/tuesday/data01.bin second. Today showRecentFiles sets the texts "&1 data01.bin" and "&2 data01.bin". Recordings are often numbered afresh in each folder, so this is an ordinary situation. The recent list keeps absolute paths and drops only an earlier entry for the same file and entries beyond the fifth, so both entries stay in it. The tooltip does hold the full path, but a Qt menu shows the tooltips of its actions only when it is told to, and whether this one is told to still has to be checked. Even then the user would have to hover over each item to find the right one.

The simplest remedy would be to show the full path in every item. That makes the menu wide and hard to scan, and it changes the label of every file for the sake of a case that concerns only some lists. Always adding the parent folder is shorter, but it still changes every label and still fails when the parent folders also share a name. I prefer to keep the bare name as long as it is unique, and to add folders from the right, one at a time, until the text differs from what the other paths give at the same length.

This needs the whole list, so recentFileCaption takes paths instead of a single path and finds its own entry at number - 1. pathEnd returns the last so many names of a path, endIsShared tells whether another entry ends in the same names, and distinctName increases the count while that is so. With the example above, one name is shared, while two names are not, so the texts become "&1 monday/data01.bin" and "&2 tuesday/data01.bin" on a system whose separator is a slash. If a third entry is /lab/tuesday/notes.prn, it stays "&3 notes.prn", because its last name is already unique.

One folder is not always enough. For /lab/monday/rat1/data01.bin and /lab/tuesday/rat1/data01.bin the last two names are again equal, so the loop goes on to three and gives monday/rat1/data01.bin and tuesday/rat1/data01.bin. The loop also has to stop if the list ever holds the same path twice. It is bounded by the number of names in the path, counted as its slashes plus one, so such an entry ends as its complete path.

A path with fewer names than requested comes back whole from QString::section. A file directly under the root, /data01.bin, therefore compares cleanly with /lab/data01.bin: with two names they read /data01.bin and lab/data01.bin. The comparison is case sensitive, because names that differ in case already look different in the menu, and on some systems they are different files.

Separators need care in both directions. pathEnd calls QDir::fromNativeSeparators before it splits, so that a backslash path on Windows still yields the bare name as QFileInfo gives it today. distinctName then converts the result with QDir::toNativeSeparators, as the tooltip already does. The doubling of "&" happens in the return line of recentFileCaption after the folders have been added, so a folder called R&D is displayed correctly and does not become a keyboard shortcut. The name is still the last argument to be substituted, so a percent sign in a folder does no harm either.

Nothing else has to follow. showRecentFiles still stores the full path with setData, and the window passes only the item's number to the click handler, so the label has no part in choosing the file. The labels are worked out from the current list every time showRecentFiles runs, so an item goes back to its short label once its namesake has left the list.

A test should list two files of the same name in different folders and check both texts, with a third file of another name that keeps its short one. It should also cover equal parent folders, an "&" in an added folder, and the return to the short label after one of the pair is removed. An existing test that expects bare names for namesakes in different folders would conflict with this, which is unlikely but worth checking.

@@ -12,11 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace trazel {
 
 namespace {
+
+// The last `parts` names of a path, "monday/data01.bin" for 2; the whole path when it has no more.
+QString pathEnd(const QString& path, int parts) {
+    return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -parts);
+}
 
 bool hasReader(const QString& path) {
     const QString extension = QString::fromStdString(fileExtension(path.toStdString())).toUpper();
@@ -24,9 +30,32 @@
            isSignalFileName(path.toStdString());
 }
 
-// "&1 data01.bin": the number chooses the item from the keyboard; an "&" of the name is shown as one.
-QString recentFileCaption(int number, const QString& path) {
-    QString name = QFileInfo(path).fileName();
+// True when another of the paths ends in the same `parts` names as paths[index].
+bool endIsShared(const QStringList& paths, int index, int parts) {
+    const QString end = pathEnd(paths[index], parts);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != index && pathEnd(paths[i], parts) == end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file name of paths[index], led by as many of its folders as tell it from the other paths:
+// "data01.bin", but "monday/data01.bin" beside the data01.bin of another folder.
+QString distinctName(const QStringList& paths, int index) {
+    const auto allParts = QDir::fromNativeSeparators(paths[index]).count(QLatin1Char('/')) + 1;
+    int parts = 1;
+    while (parts < allParts && endIsShared(paths, index, parts)) {
+        ++parts;
+    }
+    return QDir::toNativeSeparators(pathEnd(paths[index], parts));
+}
+
+// "&1 data01.bin" for the first of the paths: the number chooses the item from the keyboard; an "&" of
+// the name or of its folders is shown as one.
+QString recentFileCaption(int number, const QStringList& paths) {
+    QString name = distinctName(paths, number - 1);
     return QStringLiteral("&%1 %2").arg(number).arg(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
@@ -52,7 +81,7 @@
         QAction* item = m_c.mnuRecent(i);
         const bool used = i <= paths.size();
         item->setVisible(used);
-        item->setText(used ? recentFileCaption(i, paths[i - 1]) : QString());
+        item->setText(used ? recentFileCaption(i, paths) : QString());
         item->setData(used ? paths[i - 1] : QString());
         item->setToolTip(used ? QDir::toNativeSeparators(paths[i - 1]) : QString());
     }
